The control gallery writes pictures, but a test fails only when a picture is one flat colour. A button that ignores hover, a progress bar stuck at one position or a menu that never highlights a row would still be saved without complaint. The gallery tests should fail when a button, bar or menu state they set up does not change the picture, and when tab counts, selection or disabling do not take effect. Two pictures are also missing: the flat, check and plain radio buttons with side icons, and a tab strip with too many tabs to fit.

The only check that a gallery picture gets today is in Save: it counts sampled pixels that differ from the top-left one and expects more than 0. Any picture with text or an icon on it passes. That catches a control that paints nothing at all, but not a control that paints the wrong state, and the states are the reason for having the gallery.

The button test shows the gap best. PutInStates hovers column 1, presses column 2, checks column 3, disables column 5 and makes column 6 the default, and nothing afterwards asks whether any of that happened. If the enter event had no effect, the Hover column would look like the Normal one, the captions and icons would still give plenty of differing samples, and the test would pass. Someone would have to open the file and notice.

Comparing the Hover cell with the Normal cell does not help, because their captions differ and the two cells would never be equal. The comparison that means something is the same button before and after its state is set. So I render the canvas once at rest, put the buttons in their states, and compare each button's own rectangle in the two pictures. The caption, icon and position are then the same on both sides, and only the state can make a difference.

That moves the Leave loop. It sits at the top of PutInStates so that no button starts out hovered, but the picture at rest needs this even more: if a real cursor happened to be over a button, that button would be compared with an already hovered look. I therefore send the Leave events just before the render at rest, and PutInStates starts straight with Hover.

The expectation for one row is short: every column must differ from its picture at rest except column 0, which must be identical. The Normal column earns its place as a control. If pressing or checking a neighbour repainted it differently, or if rendering were not repeatable, column 0 would say so. Identical pixels are a fair demand because the shade is generated from a fixed seed, so the same button at the same size gets the same background.

The focus needs care. Only one button can hold it, so the saved picture is put together from two renders. I compare the assembled picture rather than either render alone, because in it both Focus columns are focused. Checking the second render alone would fail for the top row, whose Focus button has lost the focus by then.

Besides the pixels, SkinButton offers IsHovering, IsPushed and IsChecked. I check these right after the call that should set each one. When a cell comparison fails, this tells whether the button never entered the state or entered it and did not draw it.

For the tabs I read the model instead of comparing pixels, since the strip reports what I need. With a count of 12 for search 0, the title has to become "madonna (12)", and with 340 for search 1 it has to become "the beatles (340)"; "queen" gets no count and keeps its plain title. Under the present lines a SetResultCount that did nothing would leave "madonna" on the tab and the test would still pass. With the new lines the first title check fails and prints both strings. The selected search id must be 1, and tab 3 must be disabled.

The progress bars need no picture at rest. Within a column, the five positions should give five different bars, so each bar can be compared with the one created before it. The right column's first bar is at -1 and follows the left column's bar at 100, and those two differ as well, so one loop over all ten bars is enough. As an example, if SetPosition were ignored, the left column's bars at 0 and 7 would be equal pictures: today that passes, and with the new loop it fails at bar 1. I take the bars from the canvas with findChildren, which returns them in creation order and avoids a second container.

For the menu I render the popup before any key is sent and again after the third Down, while the submenu is still closed. A highlighted row must make the two pictures differ. I do it before Right on purpose, so that the check depends on the highlight alone and not on how the parent level looks while its submenu is open.

The first missing picture concerns button kinds. The state picture uses a push-like radio style and one default-style push button, so flat buttons, check buttons, plain radio buttons and side icons never appear. The new picture has six styles in two rows, the lower row with SetCheck(true), which makes 632 by 152 pixels at the same 104 by 72 spacing. A push button cannot stay checked, so the expectation is that IsChecked is true only in the lower row and only for the other kinds. I do not demand that a checked plain button looks different, because that depends on ChooseLook and still has to be checked there. For side icons I compare the gap on each side of IconBox, which avoids fixing the exact margin.

The second missing picture is the crowded strip. Three strips of ten tabs, each strip 300 pixels wide, select the first, a middle and the last tab. The strip promises that arrows appear when the tabs do not fit and that the selected tab is scrolled into view, so I check that both arrow rectangles are non-empty and that the selected tab lies between the strip's ends. The first strip must start at tab 0 and the last one beyond it. I select after the window is exposed, so that the final width and font are already in force. I avoid pixel positions and an exact first tab for the last two strips, because those follow from the font.

Comparing cells assumes that one picture pixel is one widget pixel. The existing paste of the top 80 rows rests on the same assumption, so I keep the helper to a plain copy of the child's geometry. Nothing here replaces the check in Save: the new pictures go through it too, and the existing file names stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds each control on a plain canvas, drives it into its visible states with synthetic events
  * and direct calls, renders it with test::Render and writes PNG files through Save. Save also
- * checks that a picture is not one flat colour. The button test needs an active window before it
- * sets the states, and it renders twice because only one button can hold the focus. The menu test
+ * checks that a picture is not one flat colour, and the tests check that the states they set can
+ * be seen in the picture or read back. The button test needs an active window before it sets the
+ * states. It renders once at rest and twice in the states, because only one button can hold the
+ * focus. The menu test
  * opens a submenu from the keyboard and pastes both levels onto one backdrop at their screen
  * offsets.
  */
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <array>
+#include <string>
 
 #include "ControlsTestSupport.h"
 #include "controls/CGradientMenu.h"
@@ -55,6 +58,11 @@
         }
     }
     EXPECT_GT(differing, 0) << name.toStdString();
+}
+
+// The part of a canvas's picture that one of its child widgets covers.
+QImage PartOf(const QImage& picture, const QWidget& child) {
+    return picture.copy(child.geometry());
 }
 
 void Hover(QWidget& widget) {
@@ -106,18 +114,38 @@
     return rows;
 }
 
+// The canvas before any button is put in its state.
+QImage RenderAtRest(QWidget& canvas, const std::array<ButtonRow, 2>& rows) {
+    // A Leave goes to every button first so that none starts out hovered.
+    for (const ButtonRow& buttons : rows) {
+        for (SkinButton* button : buttons) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+    }
+    return test::Render(canvas);
+}
+
 void PutInStates(ButtonRow& buttons) {
-    // A Leave goes to every button first so that none starts out hovered; the press on column 2 is
-    // held until the end of the test, so that column renders pressed.
-    for (SkinButton* button : buttons) {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(button, &leave);
-    }
     Hover(*buttons[1]);
+    EXPECT_TRUE(buttons[1]->IsHovering());
+    // The press on column 2 is held until the end of the test, so that column renders pressed.
     QTest::mousePress(buttons[2], Qt::LeftButton);
+    EXPECT_TRUE(buttons[2]->IsPushed());
     buttons[3]->SetCheck(true);
+    EXPECT_TRUE(buttons[3]->IsChecked());
     buttons[5]->setEnabled(false);
     buttons[6]->SetDefault(true);
+}
+
+// Compares each button with its own look at rest, because the captions make any two buttons
+// differ. Only the Normal column may look the same as before.
+void ExpectStatesShown(const QImage& picture, const QImage& atRest, const ButtonRow& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const SkinButton& button = *buttons[i];
+        const bool changed = PartOf(picture, button) != PartOf(atRest, button);
+        EXPECT_EQ(changed, i != 0) << button.Text().toStdString();
+    }
 }
 
 QImage RenderFocused(QWidget& canvas, SkinButton& button) {
@@ -140,11 +168,12 @@
     // The focus can only reach a widget in the active window, so the test waits for activation and
     // not just exposure.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas));
+    const QImage atRest = RenderAtRest(canvas, rows);
     for (ButtonRow& buttons : rows) {
         PutInStates(buttons);
     }
     // Only one button holds the focus at a time: the top row comes from the
-    // first picture, the bottom row from the second.
+    // first focused picture, the bottom row from the second.
     const QImage top = RenderFocused(canvas, *rows[0][4]);
     // The second render has the bottom row's Focus button focused. Pasting the top 80 rows (8
     // margin plus one 72-pixel row) of the first render over it shows both Focus columns focused.
@@ -152,11 +181,68 @@
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), top.copy(0, 0, top.width(), 8 + 72));
     painter.end();
+    for (const ButtonRow& buttons : rows) {
+        ExpectStatesShown(image, atRest, buttons);
+    }
     Save(image, "buttons");
     // Releases the presses that PutInStates left held.
     for (ButtonRow& buttons : rows) {
         QTest::mouseRelease(buttons[2], Qt::LeftButton);
     }
+}
+
+// One column of the picture of button kinds.
+struct StyleCase {
+    const char* name;
+    ButtonStyle style;
+    int iconAlignment;
+};
+
+TEST(ControlsGallery, ButtonsOfEveryKind) {
+    // The styles and icon places that the picture of the states leaves out.
+    constexpr int kCases = 6;
+    const StyleCase cases[kCases] = {
+        {"Flat push", {ButtonKind::Push, false, true, TextAlign::Centre}, kIconCentre},
+        {"Flat check", {ButtonKind::Check, true, true, TextAlign::Centre}, kIconCentre},
+        {"Check", {ButtonKind::Check, false, false, TextAlign::Left}, kIconLeft},
+        {"Radio", {ButtonKind::Radio, false, false, TextAlign::Right}, kIconRight},
+        {"Left", {ButtonKind::Check, true, false, TextAlign::Centre}, kIconLeft},
+        {"Right", {ButtonKind::Push, false, false, TextAlign::Centre}, kIconRight},
+    };
+    const QColor iconColour(40, 110, 200);
+    QWidget canvas;
+    canvas.resize(kCases * 104 + 8, 2 * 72 + 8);
+    canvas.setAutoFillBackground(true);
+    // The top row is left unchecked, the bottom row is asked to be checked.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < kCases; ++i) {
+            const StyleCase& look = cases[i];
+            SkinButton* button = AddButton(canvas, look.name, look.style, kBrushedShade,
+                                           8 + i * 104, 8 + row * 72, iconColour);
+            button->SetIcon(test::TestIcon(iconColour), look.iconAlignment);
+            // No two buttons share a group, so no radio button unchecks another.
+            button->SetGroup(row * 10 + i);
+            button->SetCheck(row == 1);
+            // A push button cannot stay checked.
+            EXPECT_EQ(button->IsChecked(), row == 1 && look.style.kind != ButtonKind::Push)
+                << look.name;
+        }
+    }
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    // The buttons come back in the order of their creation, row by row.
+    const auto buttons = canvas.findChildren<SkinButton*>();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const StyleCase& look = cases[i % kCases];
+        const Rect icon = buttons[i]->IconBox();
+        const int rightGap = buttons[i]->width() - icon.right;
+        if (look.iconAlignment == kIconLeft) {
+            EXPECT_LT(icon.left, rightGap) << look.name;
+        } else if (look.iconAlignment == kIconRight) {
+            EXPECT_GT(icon.left, rightGap) << look.name;
+        }
+    }
+    Save(test::Render(canvas), "button-kinds");
 }
 
 TEST(ControlsGallery, SearchTabs) {
@@ -177,10 +263,57 @@
     strip->SetResultCount(0, 12);
     strip->SetResultCount(1, 340);
     strip->SetTabEnabled(3, false);
-    strip->SelectTab(1);
+    EXPECT_TRUE(strip->SelectTab(1));
+    EXPECT_EQ(strip->Model().Tab(0).title, "madonna (12)");
+    EXPECT_EQ(strip->Model().Tab(1).title, "the beatles (340)");
+    EXPECT_EQ(strip->Model().Tab(2).title, "queen");
+    EXPECT_EQ(strip->SelectedSearchId(), 1);
+    EXPECT_FALSE(strip->Model().Enabled(3));
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     Save(test::Render(canvas), "tabs");
+}
+
+constexpr int kCrowdedTabs = 10;
+
+// A strip with far more tabs than its 300 pixels can hold.
+SearchTabCtrl* AddCrowdedStrip(QWidget& canvas, int y) {
+    auto* strip = new SearchTabCtrl(nullptr, nullptr, &canvas);
+    strip->setGeometry(4, y, 300, strip->sizeHint().height());
+    strip->SetSelectedTextColour(QColor(0, 0, 255));
+    for (int id = 0; id < kCrowdedTabs; ++id) {
+        strip->AddTab("search number " + std::to_string(id + 1), -1, id);
+    }
+    return strip;
+}
+
+TEST(ControlsGallery, SearchTabsTooManyToFit) {
+    QWidget canvas;
+    canvas.resize(308, 3 * 40);
+    canvas.setAutoFillBackground(true);
+    // One strip scrolled to its start, one to its middle and one to its end.
+    const int selected[] = {0, 5, kCrowdedTabs - 1};
+    std::array<SearchTabCtrl*, 3> strips{};
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        strips[i] = AddCrowdedStrip(canvas, 4 + static_cast<int>(i) * 40);
+    }
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    // The tabs are selected only now, when the strips have their final width and font.
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        SearchTabCtrl& strip = *strips[i];
+        ASSERT_TRUE(strip.SelectTab(selected[i]));
+        EXPECT_TRUE(strip.ScrollArrowsShown()) << "strip " << i;
+        EXPECT_FALSE(strip.ScrollLeftRect().isEmpty()) << "strip " << i;
+        EXPECT_FALSE(strip.ScrollRightRect().isEmpty()) << "strip " << i;
+        // The selected tab lies between the ends of the strip.
+        const QRect tab = strip.TabRect(selected[i]);
+        EXPECT_GE(tab.left(), 0) << "strip " << i;
+        EXPECT_LT(tab.right(), strip.width()) << "strip " << i;
+    }
+    EXPECT_EQ(strips[0]->FirstShownTab(), 0);
+    EXPECT_GT(strips[2]->FirstShownTab(), 0);
+    Save(test::Render(canvas), "tabs-scrolled");
 }
 
 TEST(ControlsGallery, ProgressBars) {
@@ -206,7 +339,15 @@
     }
     canvas.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    Save(test::Render(canvas), "progress");
+    const QImage image = test::Render(canvas);
+    // The bars come back in the order of their creation, column by column, and no bar has the
+    // position of the one before it.
+    const auto bars = canvas.findChildren<TextProgressCtrl*>();
+    ASSERT_EQ(bars.size(), 10);
+    for (int i = 1; i < bars.size(); ++i) {
+        EXPECT_TRUE(PartOf(image, *bars[i]) != PartOf(image, *bars[i - 1])) << "bar " << i;
+    }
+    Save(image, "progress");
 }
 
 TEST(ControlsGallery, MenuWithOpenSubmenu) {
@@ -222,11 +363,15 @@
         QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 20);
     ASSERT_TRUE(popup.Popup(at, &owner));
     popup.setFocus();
+    const QImage atRest = test::Render(popup);
     // Three Downs reach the submenu row and Right opens it. The child is waited for because the
     // test must not read OpenChild before it is set.
     QTest::keyClick(&popup, Qt::Key_Down);
     QTest::keyClick(&popup, Qt::Key_Down);
     QTest::keyClick(&popup, Qt::Key_Down);
+    // Looked at before the submenu opens, so that only the highlighted row can differ.
+    EXPECT_GE(popup.HighlightedRow(), 0);
+    EXPECT_TRUE(test::Render(popup) != atRest);
     QTest::keyClick(&popup, Qt::Key_Right);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.OpenChild() != nullptr; }, 2000));
     CGradientMenu* child = popup.OpenChild();
